The sync benchmark takes one timing of the plain POST loop and one of the sync worker, then judges the 1.5 target on that single pair. A short disturbance on the machine during either part can turn a met target into a missed one, or hide a real miss. Let an optional second command-line argument set how many times the pair is measured, default 1. With more than one, show the ratio of every round as it finishes, judge the target on the median, and give entries and times as totals. Stop after a round whose worker run fails or leaves entries queued. Output with one round stays as it is.

The benchmark measures two things once each. It sends `n` prepared bodies through `plainLoop`, stores the elapsed time in `plainNs`, queues `n` payments, drains them with `drainWithWorker` and stores that time in `workerNs`. The ratio is the worker's time per entry divided by the plain loop's time per entry, and the printed line adds "MISSED" when it is above 1.5. The whole verdict therefore rests on one sample of each side.

That is weak because the two samples are taken one after the other, not at the same time. If something else on the machine takes the processor or the disk while the worker drains, only `workerNs` grows, and the ratio rises although the worker is no slower. If the disturbance falls on the plain loop, the ratio drops and a real regression can pass. Raising the entry count makes each sample longer, but it still gives one ratio and no hint of how far that ratio moves between measurements.

I want the pair repeated inside one process, with the count given as a second argument. Today only `argv[1]` is read, so `sync_bench 1000 3` behaves exactly like `sync_bench 1000`. The new value goes through the same conversion as the entry count: `toInt` gives 0 for text that is no number, and `std::max` lifts that, like any negative value, to 1. The default is also 1, so a plain invocation does the same work as now.

Starting the program several times from a shell loop would also give several ratios. Each start would repeat the server setup and the warm-up, though, and somebody would still have to combine the figures by hand. Repeating inside `main` keeps one warmed-up process, and the tool can state a single verdict itself.

For the verdict I choose the median over the mean and over the ratio of the summed times. Suppose three rounds give 1.40, 1.90 and 1.45, the middle one being disturbed. Under the present lines, a run that happens to hit the disturbed moment prints 1.90 and "MISSED". With three rounds the tool prints all three ratios in the order they were measured and then a median of 1.45, without "MISSED". The mean would be about 1.58 and would still report a miss because of one bad round. For an even count I take the mean of the two middle values, so 1.40 and 1.80 give 1.60, which is a miss.

The ratio has to be computed within each round, from that round's own two times. The plain loop and the worker of one round run close together, so a slow drift, such as the server's payment table growing, affects both in a similar way. Printing each ratio when its round ends also keeps the order visible: a steady rise from round to round points to growth, while a single spike points to noise. A sorted list or only the lowest and highest ratio would lose that.

The two throughput lines stay, but they now cover all the rounds that ran. With 1000 entries and 3 complete rounds, each line reports 3000 entries and the summed time, so entries per second and time per entry are averages over the run. The final ratio may then differ from the quotient of those two lines, because it is a median. I mark it as "(median round)" when there are several rounds, so that nobody takes the difference for an arithmetic error. With one round the mark is absent, the per-round line is not printed, and the median of one value is that value, so the text is the same as now.

The correctness checks have to follow the totals. `refused`, `plainBooked` and `workerBooked` become sums, and they are compared with the sums of bodies sent and payments queued. Comparing them with a single round's `bodies.size()` would report a failure on every healthy run with several rounds. The duplicate check at the end asks the server about its whole table, so it needs no change.

A failed worker run needs care. `plainBodies` reads and then clears the whole local queue, so entries left by a failed round would be sent by the next plain loop, and the evidence of the failure would disappear. The loop therefore goes on only while `runError` is empty and `left` is 0. The error and the leftover count of the failing round then reach the existing message unchanged. A refusal in the plain loop leaves nothing in the local queue, so it is only counted, and the run still fails at the end.

This is a timed tool, so I would check it by running it. One round should print the same lines as before, three rounds should show three ratios and totals of three times the entry count, and a count of 0 or a word should act as 1. It remains to be checked that the access token outlives a long run with many rounds, though a large entry count probably raises the same question today. `std::sort` needs `<algorithm>`, which I include directly.

@@ -2,14 +2,17 @@
 // loopback, beside a plain HTTPS POST loop of the same bodies to "/pos/sync"
 // (fresh ids, so both are real bookings). Prints entries per second and the
 // time per entry of both and their ratio (target: the worker within 1.5
-// times the plain loop). A timed tool, not part of the tests:
-//   build/dev/bench/sync_bench [entries]     (default 1000)
+// times the plain loop). With several rounds the two take turns, entries and
+// times are totals and the ratio is the median of the rounds; a round whose
+// worker run fails is the last one. A timed tool, not part of the tests:
+//   build/dev/bench/sync_bench [entries] [rounds]     (default 1000 and 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/database_helper.h"
@@ -89,6 +92,13 @@
   return server->scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT id) FROM pai_orders")).toLongLong();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void print(const char* what, int n, qint64 ns) {
   const double ms = ns / 1e6;
   std::printf("%-28s %5d entries in %9.1f ms: %8.1f entries/s, %7.3f ms/entry\n", what, n, ms, n / (ms / 1000.0),
@@ -108,6 +118,7 @@
   QCoreApplication::setOrganizationName("Quorvane");
   QCoreApplication::setApplicationName("quorvane-sync-bench");
   const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+  const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
   qvtest::LocalServer local;
   server = &local;
@@ -140,34 +151,51 @@
     return 1;
   }
 
-  // The plain loop.
-  const QList<QByteArray> bodies = awaitTask(plainBodies(n));
-  qint64 before = serverPayments();
-  QElapsedTimer t;
-  t.start();
-  const int refused = plainLoop(bodies);
-  const qint64 plainNs = t.nsecsElapsed();
-  const qint64 plainBooked = serverPayments() - before;
-
-  // The worker draining the same number of queued payments.
-  awaitTask(queuePayments(n));
-  const qint64 queued = awaitTask(queuedCount());
-  before = serverPayments();
-  t.restart();
-  const QString runError = awaitTask(drainWithWorker());
-  const qint64 workerNs = t.nsecsElapsed();
-  const qint64 workerBooked = serverPayments() - before;
-  const qint64 left = awaitTask(queuedCount());
+  // Totals of the rounds. A failed worker run ends them: the next plain loop
+  // would take over the entries it left in the queue.
+  int refused = 0;
+  qint64 plainSent = 0, plainNs = 0, plainBooked = 0;
+  qint64 queued = 0, workerNs = 0, workerBooked = 0, left = 0;
+  QString runError;
+  QList<double> ratios;
+  for (int round = 1; round <= rounds && runError.isEmpty() && left == 0; ++round) {
+    // The plain loop.
+    const QList<QByteArray> bodies = awaitTask(plainBodies(n));
+    qint64 before = serverPayments();
+    QElapsedTimer t;
+    t.start();
+    refused += plainLoop(bodies);
+    const qint64 plainRound = t.nsecsElapsed();
+    plainBooked += serverPayments() - before;
+
+    // The worker draining the same number of queued payments.
+    awaitTask(queuePayments(n));
+    const qint64 waiting = awaitTask(queuedCount());
+    before = serverPayments();
+    t.restart();
+    runError = awaitTask(drainWithWorker());
+    const qint64 workerRound = t.nsecsElapsed();
+    workerBooked += serverPayments() - before;
+    left = awaitTask(queuedCount());
+
+    plainSent += bodies.size();
+    plainNs += plainRound;
+    queued += waiting;
+    workerNs += workerRound;
+    ratios << (double(workerRound) / double(waiting)) / (double(plainRound) / double(bodies.size()));
+    if (rounds > 1) std::printf("round %d of %d: ratio %.2f\n", round, rounds, ratios.last());
+  }
 
   std::printf("\n");
-  print("plain HTTPS POST loop", int(bodies.size()), plainNs);
+  print("plain HTTPS POST loop", int(plainSent), plainNs);
   print("sync worker drain", int(queued), workerNs);
-  const double ratio = (double(workerNs) / double(queued)) / (double(plainNs) / double(bodies.size()));
-  std::printf("ratio worker/plain per entry: %.2f (target <= 1.5)%s\n", ratio, ratio <= 1.5 ? "" : "  MISSED");
+  const double ratio = median(ratios);
+  std::printf("ratio worker/plain per entry%s: %.2f (target <= 1.5)%s\n", ratios.size() > 1 ? " (median round)" : "",
+              ratio, ratio <= 1.5 ? "" : "  MISSED");
 
   bool ok = true;
-  if (refused != 0 || plainBooked != bodies.size()) {
-    std::printf("plain loop: %d refused, %lld booked of %lld\n", refused, plainBooked, qint64(bodies.size()));
+  if (refused != 0 || plainBooked != plainSent) {
+    std::printf("plain loop: %d refused, %lld booked of %lld\n", refused, plainBooked, plainSent);
     ok = false;
   }
   if (!runError.isEmpty() || left != 0 || workerBooked != queued) {
